When a port goes away during a probe, for example because it is unplugged, its verdict still reads "no answer" or "another device", as if the device itself were at fault. The verdict text and detail should say that the port went away, so the user knows to check the cable and probe again.

ProbeThread runs Converse and then asks OsLineLost, but it uses the answer only to decide whether OsDrainOutput is worth calling. The finding never reaches job.probe. VerdictText then returns the fixed strings "no answer" and "another device", which ignore probe.detail. The second string is the more misleading one: according to the enum, AnotherDevice means the device answered "AATE" but its reply to "AATI2" did not name the adapter. An adapter unplugged between the two questions probably ends up with that verdict too.

I want to record the loss in ProbeThread, right after Converse, because the loss is already checked there and one place then covers both verdicts. Checking inside Converse would repeat the test at each early return. A new ProbeVerdict value would be more explicit, but it belongs to the public header and would affect every switch over the enum. The existing detail string is enough. The condition excludes IsAdapter results, because an adapter that has identified itself is still a valid finding and its detail holds the model line. I keep the result of OsLineLost in a local variable, so the recorded reason and the decision to drain rest on the same observation.

Take a port unplugged before any reply. Today VerdictText gives "no answer"; afterwards it gives "no answer: the port went away during the probe". If the port answers the first question and is then unplugged, today's text is "another device", and the new one is "answered, but the port went away during the probe". I drop the words "another device" in that case because the device may well have been the adapter. The wording also stays true if a foreign device finishes its answer and disappears just afterwards.

On a line that stays up, detail should be empty for these two verdicts, since OsOpenPort is documented to give a reason only on failure, so both short texts remain as they are. The verdict values do not change either, so IsAdapter gives the same results. The terminal programs print VerdictText and the station report stores it, so they pick up the new wording without changes. A test should drop a virtual port before the first answer and again between the two questions, checking both texts, and should confirm that a silent port that stays connected still reads exactly "no answer".

@@ -77,7 +77,11 @@
 void ProbeThread(void* raw) {
   ProbeJob& job = *static_cast<ProbeJob*>(raw);
   Converse(job);
-  if (!OsLineLost(job.handle)) OsDrainOutput(job.handle);
+  bool lost = OsLineLost(job.handle);
+  // Silence or a missing model name says little of the device when its port has gone; an
+  // adapter that was recognised before that keeps its verdict and its model line.
+  if (lost && !IsAdapter(job.probe)) job.probe.detail = "the port went away during the probe";
+  if (!lost) OsDrainOutput(job.handle);
   OsPurgeInput(job.handle);
   OsClosePort(job.handle);
 }
@@ -134,8 +138,12 @@
 std::string VerdictText(const PortProbe& probe) {
   switch (probe.verdict) {
     case ProbeVerdict::CannotOpen: return "cannot open: " + probe.detail;
-    case ProbeVerdict::NoAnswer: return "no answer";
-    case ProbeVerdict::AnotherDevice: return "another device";
+    // These two have a detail only when the port went away during the probe.
+    case ProbeVerdict::NoAnswer:
+      return probe.detail.empty() ? "no answer" : "no answer: " + probe.detail;
+    case ProbeVerdict::AnotherDevice:
+      // Not called another device then: it may have been the adapter.
+      return probe.detail.empty() ? "another device" : "answered, but " + probe.detail;
     case ProbeVerdict::Adapter: return "adapter: " + probe.detail;
     case ProbeVerdict::AdapterInLoader: return "adapter, its flash loader waiting for an upload";
   }
